The anti-freeze tests write the same wait three times: look at a condition on each event turn and act once it holds. The fixture does it for the held reply, and the hand-over and sleep tests each spell out their own self-reposting function. State this polling in one place, so that each test gives just its condition and its step, with the same checks as today.

WhenHeld queues a call on qApp. When that call runs, it either performs AStep, if Holding is set, or queues itself again. closeOnceHandedOver and releaseOnceDeferred do the same job with a different condition: the first waits until DDEHandler() has something queued and then calls QueueWindowSystemClose, and the second waits until sleep->Deferred() answers true and then calls ReleaseHold. Because WhenHeld has its condition built in, neither test can use it, so each repeats the QMetaObject::invokeMethod call with Qt::QueuedConnection.

The two local copies are also awkward to read. Each is a std::function whose lambda captures by reference, so the lambda reaches the very variable that holds it in order to post itself again. The queued copy therefore depends on a local that must outlive it. A condition and a step passed by value remove that self-reference, and the test then says what it waits for instead of how the wait is driven.

I add a static helper to the fixture, WhenTrue, which takes the condition and the step, and WhenHeld becomes that helper with Holding.load() as its condition. A blocking wait such as QTest::qWaitFor would not be a fair replacement here, because these steps run from inside a select that is still in progress and would start a nested event loop there. Queued calls fit the anti-freeze, which leaves timers until the exchange is over; for the same reason a QTimer poll would not work. I keep the name closeOnceHandedOver, since it reads well beside startSecond, but its body is now just the condition and the step. The sleep test passes its condition directly after the announcement.

There is one small difference in timing. Suppose DDEHandler().IsEmpty() is false the first time closeOnceHandedOver is called: today the close is queued within that same call, whereas with the helper the first look happens on the next queued call and the close follows from there. If the queue is empty at first, both forms post a call and look again. Likewise, if Deferred() is already true right after AnnounceSleep, ReleaseHold now runs one queued call later. The sleep test sets HoldFor to 60000 milliseconds, so one more turn should not matter there, and the hand-over test probably has the same margin. WhenHeld already queued before its first look, so its timing does not change.

The helper sets no limit of its own: a condition that never becomes true keeps reposting, as all three waits do now. The lambdas still refer to the objects they examine, so sleep and Form must still be alive when a queued call runs, and sharing the loop does not alter that. No assertion changes, and the helper needs no test of its own, because these tests cannot reach their later checks properly unless the close is queued and the reply is released at the right moment.

@@ -106,10 +106,15 @@
     SetLoginUI(nullptr);
   }
 
-  // Runs AStep among the events the anti-freeze runs, once the service holds the reply.
+  // Runs AStep among the events the anti-freeze runs, at the first turn that finds
+  // ACondition true; the first look is at the next turn, never within the call.
+  static void WhenTrue(std::function<bool()> ACondition, std::function<void()> AStep) {
+    QMetaObject::invokeMethod(
+        qApp, [ACondition, AStep] { ACondition() ? AStep() : WhenTrue(ACondition, AStep); }, Qt::QueuedConnection);
+  }
+  // The same, once the service holds the reply.
   void WhenHeld(std::function<void()> AStep) {
-    QMetaObject::invokeMethod(
-        qApp, [this, AStep] { Holding ? AStep() : WhenHeld(AStep); }, Qt::QueuedConnection);
+    WhenTrue([this] { return Holding.load(); }, std::move(AStep));
   }
   void ReleaseHold() {
     {
@@ -229,11 +234,8 @@
 s.close()
 )"_s, TSSingleInstance(channel).SocketPath(), u"[open(\"%1\")]"_s.arg(area)});
   };
-  std::function<void()> closeOnceHandedOver = [&] {
-    if (DDEHandler().IsEmpty())
-      QMetaObject::invokeMethod(qApp, closeOnceHandedOver, Qt::QueuedConnection);
-    else
-      QueueWindowSystemClose(Form.get());
+  const auto closeOnceHandedOver = [this] {
+    WhenTrue([] { return !DDEHandler().IsEmpty(); }, [this] { QueueWindowSystemClose(Form.get()); });
   };
   HoldFor = std::chrono::milliseconds(60000);
   bool openedDuringExchange = false;
@@ -292,15 +294,9 @@
     if (duringExchange) {
       HoldFor = std::chrono::milliseconds(60000);
       // The reply is held until the announcement waits for the exchange's end.
-      std::function<void()> releaseOnceDeferred = [&] {
-        if (sleep->Deferred())
-          ReleaseHold();
-        else
-          QMetaObject::invokeMethod(qApp, releaseOnceDeferred, Qt::QueuedConnection);
-      };
       WhenHeld([&] {
         ASSERT_TRUE(TSPrivateBus::AnnounceSleep(logind, true));
-        releaseOnceDeferred();
+        WhenTrue([sleep] { return sleep->Deferred(); }, [this] { ReleaseHold(); });
       });
       ASSERT_TRUE(Engine->ExecSelect(u"SELECT 1"_s, true)) << Ui.DialogTexts().join(u'|').toStdString();
       Engine->CloseSelect();
